Several checks in the package, loading and image overlay tests compare a small result record one field per statement. An outline that is off therefore shows up as scattered single-number failures, and the same four comparisons are spelled out again for the next outline. The moving zone checks go further wrong: each looks at only the course or only the speed, so a wrong value in the other field passes. I would like the package shapes, the package frame, the moving zones and the outlines each compared as a whole record, with the cases and expected values kept.

The tests here deal with four small structs: the shape of a package, the zone frame it gives, the course and speed loaded from a "V" line, and the outline of an image product. None of them is compared as a unit today. The frame takes four `EXPECT_EQ` statements on `z.nord`, `z.sud`, `z.ouest` and `z.est`. The two outlines take four each on `r.x`, `r.y`, `r.l` and `r.h`, so the second is a copy of the first with other numbers.

The repetition is mostly a nuisance to read, but in the moving zone checks it hides a gap. Each of those four statements calls `capVitesseCharges` and picks one member of the returned struct: the speed for "V 0 5.0" and "V 0 0.0", the course for "V 90 0.0" and for the bare "V". The member that is not picked is never compared for that line.

Take "V 0 5.0" with course 0 and speed 5. The present check asks only that `vitesse` is 5, so a result of course 7 and speed 5 would pass. That is awkward because the comment above says that course 0 with a speed keeps the moving zone, which is a statement about both values. With the whole record compared, course 7 and speed 5 becomes { 7, 5 } against { 0, 5 } and fails, while the right result still passes.

What I want is one expression that turns a record into something googletest can both compare and print. A `std::array` does both: it has `==`, and googletest prints it element by element as a container. `<array>` is already included. So I add a small overloaded function, `champs`, that returns the fields in their declared order, with one overload for each of the four structs. The expected side goes through the same function, as in `champs(RectangleCarte{155, 30, 55, 30})`, which leaves the type name next to the numbers.

The obvious alternative is a helper that takes the record and the expected values and runs the four `EXPECT_EQ` statements itself. It removes the same repetition, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which case it was. Keeping `EXPECT_EQ` in the test body keeps the failing line where the case is written. Defining `operator==` for the structs in the test is also weaker, because googletest would still have no readable way to print them and would fall back to raw bytes.

For the outline with bounds 60, 30, -25 and 30, the expected record is 155, 30, 55, 30. Suppose the left edge came out one pixel too far west, giving 154, 30, 56, 30. The present lines report two separate failures, one for `r.x` and one for `r.l`, and the reader has to put them together. The new line reports a single failure showing { 154, 30, 56, 30 } against { 155, 30, 55, 30 }, so the shifted edge is plain at once. With the correct record, both forms pass.

There is a small cost: the failure no longer names the field that differs, only its position. I accept that because the order is the declaration order of each struct and a record has at most four values. The comment over the overloads states that order. The `ASSERT_TRUE` in front of each outline has to stay where it is, since `r` is only worth comparing once `bCadreImage` has accepted the bounds.

The types need a little care. The course is an `int` and the speed a `double`, so the overload for `CapVitesseCharges` converts the course explicitly; a braced return would otherwise be a narrowing conversion. Any `int` is exact as a `double`, so nothing is lost. The frame and shape overloads return `double` and the outline overload returns `int`, matching their members. The comparison remains exact equality, as with the present `EXPECT_EQ` statements, with no tolerance introduced. `CapVitesseCharges` has default member initializers, so building it with braces needs C++14, which the project probably exceeds already.

In the package loop, the two statements on `formeForfait(c.etat)` become one that compares against `FormeForfait{c.lat, c.lon}`, with `c.etat` still streamed as the message. The table rows need no change. For state 10 the expected record is 4 by 1, and a swapped result of 1 by 4 would now give one failure showing both spans instead of two failures.

The tests should pin down exactly what they did before, plus the missing half of each moving zone. The added expectations follow from the rule that the loader documents: a course of 0 with a speed is a zone moving north, and the bare "V" or two zeros mean no zone. That gives 0 and 5, 90 and 0, 0 and 0, and again 0 and 0 for the four lines. No production code is involved, and the overloads sit in an unnamed namespace so they cannot clash with another test file.

@@ -9,6 +9,32 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The fields of a result in their declared order, so that one check
+// compares the whole record and shows all of it on a failure.
+std::array<double, 2> champs(const FormeForfait& f)
+{
+    return {f.latitude, f.longitude};
+}
+
+std::array<double, 4> champs(const CadreZone& z)
+{
+    return {z.nord, z.sud, z.ouest, z.est};
+}
+
+std::array<double, 2> champs(const CapVitesseCharges& c)
+{
+    return {static_cast<double>(c.cap), c.vitesse};
+}
+
+std::array<int, 4> champs(const RectangleCarte& r)
+{
+    return {r.x, r.y, r.l, r.h};
+}
+
+} // namespace
 
 TEST(ReglesForfaits, ThreeShapesPerPackageAndTheCentreFolded)
 {
@@ -22,8 +48,7 @@
                {15, 0, 0, 0}, {0, 0, 0, 0}};
     for (const auto& c : cas) {
         EXPECT_EQ(iLigneForfait(c.etat), c.ligne) << c.etat;
-        EXPECT_EQ(formeForfait(c.etat).latitude, c.lat) << c.etat;
-        EXPECT_EQ(formeForfait(c.etat).longitude, c.lon) << c.etat;
+        EXPECT_EQ(champs(formeForfait(c.etat)), champs(FormeForfait{c.lat, c.lon})) << c.etat;
     }
     // The shape cycles through the powers of ten and wraps back: 4, 40, 400, then 4.
     EXPECT_EQ(iEtatSuivant(4), 40);
@@ -31,10 +56,7 @@
     EXPECT_EQ(iEtatSuivant(400), 4);
     // Shape 1 is 2 by 2, so the frame is 45 ± 1 from north to south and -5 ± 1 from west to east.
     const CadreZone z = cadreForfait(1, 45, -5);
-    EXPECT_EQ(z.nord, 46);
-    EXPECT_EQ(z.sud, 44);
-    EXPECT_EQ(z.ouest, -6);
-    EXPECT_EQ(z.est, -4);
+    EXPECT_EQ(champs(z), champs(CadreZone{46, 44, -6, -4}));
     // A view panned past the date line: the centre comes back first.
     for (double lon : {190.0, 350.0, -190.0, -350.0}) {
         // Shape 5 is 10 degrees wide, so west lies 5 degrees west of the centre once it is folded
@@ -86,10 +108,10 @@
     EXPECT_EQ(iCompressionChargee("C bzip2"), 2);
     // Course 0 with a speed keeps the moving zone; only the bare line or
     // both 0 mean none.
-    EXPECT_EQ(capVitesseCharges("V 0 5.0", 0, 5).vitesse, 5);
-    EXPECT_EQ(capVitesseCharges("V 90 0.0", 90, 0).cap, 90);
-    EXPECT_EQ(capVitesseCharges("V 0 0.0", 0, 0).vitesse, 0);
-    EXPECT_EQ(capVitesseCharges("V", 0, 0).cap, 0);
+    EXPECT_EQ(champs(capVitesseCharges("V 0 5.0", 0, 5)), champs(CapVitesseCharges{0, 5}));
+    EXPECT_EQ(champs(capVitesseCharges("V 90 0.0", 90, 0)), champs(CapVitesseCharges{90, 0}));
+    EXPECT_EQ(champs(capVitesseCharges("V 0 0.0", 0, 0)), champs(CapVitesseCharges{0, 0}));
+    EXPECT_EQ(champs(capVitesseCharges("V", 0, 0)), champs(CapVitesseCharges{0, 0}));
 }
 
 TEST(TraceImages, LabelsKeepClearOfTheSidesAndOutlinesAreCutToTheMap)
@@ -112,15 +134,9 @@
     // The arguments are north, south, west, east: x = 180 - 25, y = 90 - 60, l = 30 + 25, h = 60 -
     // 30.
     ASSERT_TRUE(bCadreImage(v, 60, 30, -25, 30, r));
-    EXPECT_EQ(r.x, 155);
-    EXPECT_EQ(r.y, 30);
-    EXPECT_EQ(r.l, 55);
-    EXPECT_EQ(r.h, 30);
+    EXPECT_EQ(champs(r), champs(RectangleCarte{155, 30, 55, 30}));
     ASSERT_TRUE(bCadreImage(v, 90, -90, -180, 360, r));
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.l, 360);
-    EXPECT_EQ(r.h, 180);
+    EXPECT_EQ(champs(r), champs(RectangleCarte{0, 0, 360, 180}));
     EXPECT_FALSE(bCadreImage(v, 0, -40, 140 + 360, 210 + 360, r));
     // Huge latitudes either refuse or give an outline no taller than the map's 180.
     EXPECT_FALSE(bCadreImage(v, 1e300, 1e299, 0, 1, r) && r.h > 180);
